The parameter dialog tests say little about what OK writes into the EEPROM image. After OK they check the mode byte once, following Restore Defaults, and a handful of parameter bytes. Whether the swap and trim switches, the user text or the cleared swap mode of a KQ conversion reach the image goes unchecked, so a store that lost one of them would still pass. Please cover these for both module generations. Also show that Cancel after clicking the switches leaves the image alone, and that OK does not disturb unrelated bytes.

OK is the point where the dialog's working set becomes module data, so a mistake there ends up in what the user saves or uploads. The checks that follow `cmdOK_Click` today are narrow. After Restore Defaults, the test reads the mode byte, expects 0x01, and then looks at bytes 17, 25, 49 and 58. In the focused-box test, the check of the image is that byte 25 holds 10. Everything else OK writes there goes unexamined.

The mode options test has the same gap from the other side. It finishes on `view.trimEnabled` and the enabled boxes, which are view state, and it ends without pressing OK or looking at the image. So it shows that the dialog looks right after the clicks, but neither that the image is still untouched at that moment nor that a later OK carries the switches over.

`StoreParameterSet` is declared to write the parameter bytes, the mode byte and the user data field, and to leave the edition byte and every other byte as they are. That is a clear contract, and it gives me the expected values without guessing. The mode byte holds three bits: 0x01 for basic mode, 0x02 for the swap and 0x04 for the trim switch.

Take a QL2 VOSK image with mode byte 0x01 where the user ticks the swap switch and presses OK. The stored byte has to be 0x03. If the presenter dropped the click, or the store forgot the swap bit, the byte would stay 0x01. The Restore Defaults check cannot notice that, because it expects 0x01, where the swap bit is clear anyway. With the new cases, the same fault fails on a comparison of 0x01 with 0x03.

The switches suit a table of cases, since each differs in the starting image, the clicks and the resulting byte. I hold the clicks as a plain function pointer, which lambdas without captures convert to. A set of optional flags for swap, trim and mode would be the alternative, but then the loop would need branches and would hide the order of the clicks. That order matters here: the trim switch is clicked after the switch to advanced mode.

The cases go in both directions. JX data at 0x06 lose the swap bit and store 0x04, or lose the trim bit and store 0x02. VOSK data at 0x04 that go to basic mode store 0x01, because basic mode takes the trim setting with it. VOSK data at 0x01 that go to advanced mode with both switches ticked store 0x06. Together, they set and clear each of the three bits at least once.

I run the same clicks twice for each case, first with Cancel and then with OK. The Cancel run expects no changed byte at all, which separates a presenter that holds its edits in the set from one that writes them early. Opening the dialog again in between gives a fresh image, so the OK run does not depend on the Cancel run. No message box is expected in either run, and the scripted host fails a test when an unexpected box appears.

The conversion to KQ needs its own test, because part of it takes effect at once and part waits. The click changes the module version and the edition byte immediately, while the cleared swap mode is only in the working set. For a QL2 VOSK image at 0x03, the mode byte is therefore still 0x03 after the confirmed conversion and becomes 0x01 after OK. The edition byte has to read 0x45 through both steps, and for VOSK it reads 0x25.

That test also fixes the order of the calls to the table editor. The conversion closes the table, withdraws edit permission and starts the history afresh, and OK then records its own step. If the step came before the fresh history, the user could no longer undo the OK, so the order is more than a detail. I build the step name from `kParamsDialogCaption`, which should be the text the presenter passes, and that avoids another copy of the caption.

For the user text, I type into the fake view and compare the whole 32-byte field with the text padded with blanks. A short text shows the padding, and a text of exactly 32 characters shows that the last position is used and nothing spills past it. I leave out longer texts: how they are handled depends on the store function and on the text box's own limit, and I would have to check both before fixing a result. Both texts run for each generation.

To say that nothing else moves, I want the list of bytes that differ from the image as it was opened. Comparing whole buffers only works when nothing should change, and a row of separate byte checks misses the byte nobody thought of. A list of indexes also makes a failure readable, since it names the offending bytes. It needs only the `image` and `before` members that the fixture already has.

One detail of these lists is easy to get wrong. The fixture's image holds a 'T' at byte 64 and zeros after it, while the stored field is padded with blanks. An OK that keeps the text "T" therefore still changes bytes 65 to 95. In the focused-box test, the expected list is 25 followed by 65 to 95, and that is correct behaviour. When the text is replaced by one that starts with another character, byte 64 changes too, and the list runs from 64 to 95.

Restore Defaults gets one more check after its OK. `ApplyDefaults` is declared to leave the user data unchanged, and a reset that wiped the owner's note along with the parameters would be unpleasant and hard to spot. The stored field has to be "T" followed by blanks. Under the present checks, a blanked field would pass, because none of the bytes they read lies in that field.

The presenter itself stays as it is, since I expect the current behaviour to meet these checks already. The values come from the declared contracts and from the fixture's starting image. The points worth pinning are the switch bits in both directions, the swap bit that waits for OK after a conversion, the padded user text, and the absence of stray writes. The existing checks keep their present values, so these cases only narrow what may pass.

@@ -21,6 +21,12 @@
   std::vector<int> numbers;
   for (int n = first; n <= last; ++n) numbers.push_back(n);
   return numbers;
+}
+
+// A user text as the image stores it: filled up with blanks to the length of the field.
+std::string Padded(std::string text) {
+  text.resize(core::kUserDataLength, ' ');
+  return text;
 }
 
 // The same setup as the dialog test's fixture, but with the shared fake view and table editor.
@@ -48,6 +54,21 @@
     return *presenter;
   }
 
+  // The EEPROM bytes that differ from the image as Open left it, in ascending order.
+  std::vector<int> ChangedBytes() const {
+    std::vector<int> bytes;
+    for (std::size_t i = 0; i < image.EEPROMBuffer.size(); ++i) {
+      if (image.EEPROMBuffer[i] != before.EEPROMBuffer[i]) bytes.push_back(static_cast<int>(i));
+    }
+    return bytes;
+  }
+
+  // The whole user data field of the image, with its padding.
+  std::string StoredUserData() const {
+    const auto first = image.EEPROMBuffer.begin() + core::kUserDataFirstByte;
+    return std::string(first, first + core::kUserDataLength);
+  }
+
   core::ModuleImage image;
   core::ModuleImage before;
   params::ParameterSet set;
@@ -143,6 +164,43 @@
   EXPECT_FALSE(view.trimEnabled);
   // Basic mode enables all 19 boxes again.
   EXPECT_EQ(view.EnabledBoxes(), Range(1, 19));
+  // The clicks reach the set and the view; the image waits for OK.
+  EXPECT_TRUE(ChangedBytes().empty());
+}
+
+TEST_F(ParamsPresenterTest, OKStoresTheSwitchesInTheModeByte) {
+  struct Case {
+    const char* version;
+    std::uint8_t mode;
+    void (*clicks)(params::ParamsPresenter&);
+    std::uint8_t stored;
+  };
+  // Bit 0x01 is basic mode, 0x02 the swap and 0x04 the trim switch.
+  const Case cases[] = {
+      {"QL2 VOSK", 0x01, [](params::ParamsPresenter& p) { p.chkSwapMode_Click(true); }, 0x03},
+      {"JX", 0x06, [](params::ParamsPresenter& p) { p.chkSwapMode_Click(false); }, 0x04},
+      {"JX", 0x06, [](params::ParamsPresenter& p) { p.chkTrimEnable_Click(false); }, 0x02},
+      {"VOSK", 0x04, [](params::ParamsPresenter& p) { p.optBasicMode_Click(); }, 0x01},
+      {"VOSK", 0x01,
+       [](params::ParamsPresenter& p) {
+         p.optAdvancedMode_Click();
+         p.chkTrimEnable_Click(true);
+         p.chkSwapMode_Click(true);
+       },
+       0x06},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.version << " to mode byte " << int{c.stored});
+    // The same clicks followed by Cancel leave the image alone.
+    c.clicks(Open(c.version, c.mode));
+    presenter->cmdCancel_Click();
+    EXPECT_TRUE(ChangedBytes().empty());
+
+    c.clicks(Open(c.version, c.mode));
+    presenter->cmdOK_Click();
+    EXPECT_EQ(image.EEPROMBuffer[core::kModeByte], c.stored);
+    EXPECT_TRUE(view.closed);
+  }
 }
 
 TEST_F(ParamsPresenterTest, ConversionToKQ) {
@@ -205,6 +263,31 @@
   }
 }
 
+// The conversion itself is immediate, but the swap mode it clears is stored by OK.
+TEST_F(ParamsPresenterTest, OKAfterAConversionStoresTheClearedSwapMode) {
+  struct Case {
+    const char* from;
+    const char* to;
+    std::uint8_t editionByte;
+  };
+  const Case cases[] = {{"QL2 VOSK", "QL2 KQ", 0x45}, {"VOSK", "KQ", 0x25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    auto& p = Open(c.from, 0x03);
+    host.ExpectBox(Answer::OK);
+    p.optKQVersion_Click();
+    EXPECT_EQ(image.EEPROMBuffer[core::kModeByte], 0x03);
+    p.cmdOK_Click();
+    EXPECT_EQ(image.EEPROMBuffer[core::kModeByte], 0x01);
+    EXPECT_EQ(image.EEPROMBuffer[core::kEditionByte], c.editionByte);
+    EXPECT_EQ(image.ModuleVersion, c.to);
+    // The history starts afresh before OK records its step, so that step can be undone.
+    EXPECT_EQ(tables.calls,
+              (std::vector<std::string>{"CloseTbl", "Permission off", "History afresh",
+                                        std::string("Step ") + params::kParamsDialogCaption}));
+  }
+}
+
 TEST_F(ParamsPresenterTest, RestoreDefaultsReachesTheImageOnlyWithOK) {
   for (const Answer answer : {Answer::Cancel, Answer::OK}) {
     auto& p = Open("QL2 VOSK", 0x06);
@@ -233,6 +316,8 @@
   p.cmdRestoreDefaults_Click();
   p.cmdOK_Click();
   EXPECT_EQ(image.EEPROMBuffer[core::kModeByte], 0x01);
+  // The defaults leave the user text alone.
+  EXPECT_EQ(StoredUserData(), Padded("T"));
   // Parameters 1, 9, 11 and 10 of the second generation all default to zero.
   for (const std::size_t i : {17, 25, 49, 58}) EXPECT_EQ(image.EEPROMBuffer[i], 0) << i;
   EXPECT_TRUE(view.closed);
@@ -252,9 +337,28 @@
   EXPECT_EQ(host.boxes[0].icon, core::Icon::Exclamation);
   // Parameter 9 of the first generation is in byte 25; the value forced to 10 is stored.
   EXPECT_EQ(image.EEPROMBuffer[25], 10);
+  // Beside that byte, only the blanks that now follow the 'T' of the user text are new.
+  std::vector<int> changed = Range(65, 95);
+  changed.insert(changed.begin(), 25);
+  EXPECT_EQ(ChangedBytes(), changed);
   EXPECT_TRUE(view.closed);
   // The whole OK is one step of the editing history.
   EXPECT_EQ(tables.calls, (std::vector<std::string>{"Step Edit Quillon Parameters"}));
+}
+
+TEST_F(ParamsPresenterTest, OKStoresTheUserText) {
+  for (const char* version : {"QL2 VOSK", "VOSK"}) {
+    // The second text fills all 32 characters of the field.
+    for (const char* text : {"Wet race", "0123456789abcdef0123456789ABCDEF"}) {
+      SCOPED_TRACE(testing::Message() << version << ": " << text);
+      auto& p = Open(version);
+      view.userData = text;
+      p.cmdOK_Click();
+      EXPECT_EQ(StoredUserData(), Padded(text));
+      // Nothing outside the user data field changes.
+      EXPECT_EQ(ChangedBytes(), Range(64, 95));
+    }
+  }
 }
 
 // A range message moves the focus, and the toolkit may report that as leaving the box.
